Asking for authorization is a question about the library's folder, yet today the request also opens the library's index, and upgrades it when its schema is older, only to ignore the outcome. A simple permission check therefore waits for database work and can write to the index file. An authorization request should look at the folder on the worker and leave the index alone. It should still answer on the main loop, and not at all once the service is gone. Catalog requests must keep their present answers, errors and reuse of the connection.

requestAuthorization goes through onWorker, the same path that the catalog queries use. Its lambda takes a `Result<LibraryIndex*>` without naming it and returns `authorizationOf(root)`. The answer therefore never depends on the index, but the job has already done everything onWorker does before it calls a query. The comment above the call says that the request looks at the folder again, and that is less than what really happens.

What onWorker does first is not small. It checks whether the open index was replaced, and if no connection is open it calls `LibraryIndex::open` and then `upgrade()`. For an index of an earlier schema, `upgrade()` rewrites the database in a transaction. If either step fails with anything but `noIndexYet`, the error is wrapped as `indexUnusable` and handed to a lambda that drops it. So a permission check can wait on the disk, and can write to the index, for no gain.

The cause is that onWorker combines two jobs. One is carrying work to the worker and bringing the result back: the completer, the weak `alive` pointer and the final post to the main loop. The other is managing the connection: opening, upgrading, counting and closing. Authorization needs only the first job, but there is no way to have it without the second.

The smallest alternative would be to repeat the completer, the worker post and the loop post inside requestAuthorization. I do not want that, because the lifetime rule is easy to get wrong: the completer must be completed on the main loop, and only while `alive.lock()` succeeds. Two copies of that rule could drift apart. A flag on onWorker that skips the opening is no better, since its query type would still promise an index that is never supplied.

Answering at once on the calling thread would also be simple, as `authorizationStatus()` already calls `authorizationOf(root_)` directly. However, the request exists to look at the folder off the main loop, and `stat` or `access` on a slow or remote mount can block. I keep the work on the worker and remove only the index from it.

So I separate the two jobs. `answerFromWorker` takes the loop, the worker, the weak pointer and any callable, runs the callable on the worker and completes the future on the main loop. `connectionTo` takes the optional that holds the connection, the file and the root, and returns the `Result<LibraryIndex*>` that a query expects. Both can be local to this source file, because neither needs a private member of the service. The declaration of onWorker stays the same.

onWorker is then left with the part that concerns the shared connection. It counts the query in `pending`, builds a job that calls `query(connectionTo(index, file, root))`, closes the connection when it was the last one counted, and returns the value. The count is still raised before the job is posted, which matters because a job that finishes early must know that another one is queued behind it.

`connectionTo` has to keep each present outcome. A replaced index is dropped and opened again. An open connection is returned as it is. `noIndexYet` gives a null pointer, which the callers treat as an empty catalog. Any other open failure, and a failed upgrade, give `indexUnusable` with the same text, "the index cannot be read: " followed by the description of the underlying error. After a failed upgrade the optional stays empty, so the next query starts afresh.

Take a readable library folder whose index has an earlier schema, and a single authorization request. Under the present lines `pending` becomes 1, the job opens the index and upgrades it, `authorizationOf` returns `authorized`, `fetch_sub(1)` returns 1 and the connection closes. Under the new lines the job calls `authorizationOf` and nothing else. The answer is `authorized` both times, but the index file is no longer opened or upgraded on the way.

Now take a catalog request with an authorization request queued right behind it. At present `pending` is 2, so the catalog job sees `fetch_sub(1)` return 2 and leaves the connection open, and the authorization job closes it. With the new lines only the catalog query is counted, so its own job sees 1 and closes the connection. That is a little earlier, and correct, because nothing that still waits will use it.

If a second catalog request follows the authorization request, `pending` is 2 when the first query ends, provided all three were posted before then. The connection stays open across the authorization job, and the second query reuses it. The authorization job does not touch the reader at all, so it can neither close nor replace that connection. The comments that speak of no request waiting have to speak of queries instead, since an authorization request may now wait without holding the connection open.

The order at the end of a job also has to survive. Today the value is computed, the connection is closed if nothing else waits, and only then is the completion posted to the main loop. Since the counting and closing happen inside the callable, and `answerFromWorker` posts only after the callable returns, that order holds. Whoever receives the last answer still finds the connection already closed.

On the language side, `Worker::Job` is a `std::function<void()>`, so whatever I put into the job must be copyable. The callable holds a shared pointer, two strings and a `std::function`, or just one string for authorization, so that is satisfied. The callable captures no `this`, and the reference to the loop is captured exactly as it is today. The weak pointer is locked only on the main loop, just before completion.

A test should put an index of an earlier schema at the path, request authorization, run the worker and the loop, and check that the status matches the folder and that the file still has its old schema. A second case can use a file that is not an index and expect the folder's status again. For the catalog, the tests should pin down the empty answer without an index and `indexUnusable` for an unreadable one, since `connectionTo` now decides both.

@@ -1,11 +1,11 @@
 /*
  * Serves the catalog from the library's index by running each query on the worker thread, where
  * one connection is opened on first use and reused. Results go back to the main loop through a
- * completer. onWorker opens the index when needed, brings an earlier schema up to date, opens it
- * again when the file was replaced, and closes it once no request is waiting. The catalog methods
- * answer a not-yet-made index with an empty result or success, and an unreadable one with
- * indexUnusable. Authorization comes from the folder's permissions and the country code from the
- * locale variables.
+ * completer. connectionTo opens the index when needed, brings an earlier schema up to date and
+ * opens it again when the file was replaced; onWorker closes it once no query is waiting. The
+ * catalog methods answer a not-yet-made index with an empty result or success, and an unreadable
+ * one with indexUnusable. Authorization comes from the folder's permissions, without touching the
+ * index, and the country code from the locale variables.
  */
 #include "music_service/library/library_service.h"
 
@@ -21,6 +21,49 @@
 #include "music_service/library/text.h"
 
 namespace tolvane {
+
+namespace {
+
+// Runs `work` on the worker, then completes the future with what it returned on the main loop,
+// unless the owner of `alive` is gone by then. `work` runs on the worker's thread, so it must hold
+// copies of what it reads.
+template <typename T, typename Work>
+Future<T> answerFromWorker(RunLoop& loop, Worker& worker, std::weak_ptr<bool> alive, Work work) {
+  Completer<T> completer(loop);
+  Future<T> future = completer.future();
+  // The worker only carries the completer (a shared handle); it is completed on the main loop.
+  worker.post([&loop, work = std::move(work), completer = std::move(completer), alive = std::move(alive)]() mutable {
+    T value = work();
+    // If the service is gone, the completer is dropped without being completed.
+    loop.post([completer = std::move(completer), alive = std::move(alive), value = std::move(value)]() mutable {
+      if (alive.lock()) completer.complete(std::move(value));
+    });
+  });
+  return future;
+}
+
+// The connection kept in `index`, opened first when there is none. Null while no index has been
+// made: an empty catalog, not a failure. Any other problem is given as indexUnusable.
+Result<LibraryIndex*> connectionTo(std::optional<LibraryIndex>& index, const std::string& file,
+                                   const std::string& root) {
+  const auto unusable = [](const Error& problem) {
+    return libraryError(LibraryErrorCode::indexUnusable, "the index cannot be read: " + problem.localizedDescription);
+  };
+  // An index set aside and made anew by another process is read afresh.
+  if (index && index->replaced()) index.reset();
+  if (index) return &*index;
+  Result<LibraryIndex> opened = LibraryIndex::open(file, root);
+  if (!opened) {
+    if (opened.error().code == LibraryErrorCode::noIndexYet) return nullptr;
+    return unusable(opened.error());
+  }
+  // An index of an earlier schema is brought up to date by whichever connection finds it first.
+  // After a failed upgrade the connection is dropped, and the next query tries again from the start.
+  if (Result<void> upgraded = opened.value().upgrade(); !upgraded) return unusable(upgraded.error());
+  return &index.emplace(std::move(opened.value()));
+}
+
+}  // namespace
 
 LibraryService::LibraryService(RunLoop& loop, Worker& worker, std::string root, std::string indexFile,
                                MusicPlayer& player, SubscriptionLookup subscription)
@@ -36,52 +79,20 @@
 
 template <typename T>
 Future<T> LibraryService::onWorker(std::function<T(Result<LibraryIndex*>)> query) {
-  Completer<T> completer(loop_);
-  Future<T> future = completer.future();
-  // The worker only carries the completer (a shared handle); it is completed on the main loop.
-  std::weak_ptr<bool> alive = alive_;
   // Counted before posting, so a job that ends while another is still queued sees pending above
   // one and keeps the connection open for it.
   reader_->pending.fetch_add(1);
   // The job captures copies of the file and root and a shared pointer to the reader, so it reads
   // no member of the service.
-  worker_.post([&loop = loop_, reader = reader_, file = indexFile_, root = root_, query = std::move(query),
-                completer = std::move(completer), alive]() mutable {
+  auto job = [reader = reader_, file = indexFile_, root = root_, query = std::move(query)] {
     std::optional<LibraryIndex>& index = reader->index;
-    // An index set aside and made anew by another process is read afresh.
-    if (index && index->replaced()) index.reset();
-    std::optional<Error> problem;
-    // When open fails with noIndexYet, problem stays empty and index stays null, so the query gets
-    // a null pointer instead of an error.
-    if (!index) {
-      Result<LibraryIndex> opened = LibraryIndex::open(file, root);
-      if (opened) {
-        // An index of an earlier schema is brought up to date by whichever connection finds it first.
-        if (Result<void> upgraded = opened.value().upgrade(); !upgraded) {
-          problem = upgraded.error();
-        } else {
-          // Only an opened and upgraded connection is kept; after a failed upgrade it is dropped,
-          // and the next request tries again from the start.
-          index.emplace(std::move(opened.value()));
-        }
-      } else if (opened.error().code != LibraryErrorCode::noIndexYet) {
-        problem = opened.error();
-      }
-    }
-    // No index made yet: an empty catalog (a null index), not a failure.
-    T value = query(
-        problem ? Result<LibraryIndex*>(libraryError(LibraryErrorCode::indexUnusable,
-                                                     "the index cannot be read: " + problem->localizedDescription))
-                : Result<LibraryIndex*>(index ? &*index : nullptr));
-    // The connection closes when no request waits: the last one to close takes the log back into
+    T value = query(connectionTo(index, file, root));
+    // The connection closes when no query waits: the last one to close takes the log back into
     // the database, so that an idle helper (and one that ends) leaves no journal files behind.
     if (reader->pending.fetch_sub(1) == 1) index.reset();
-    // If the service is gone, the completer is dropped without being completed.
-    loop.post([completer = std::move(completer), alive, value = std::move(value)]() mutable {
-      if (alive.lock()) completer.complete(std::move(value));
-    });
-  });
-  return future;
+    return value;
+  };
+  return answerFromWorker<T>(loop_, worker_, alive_, std::move(job));
 }
 
 Future<Result<std::vector<Song>>> LibraryService::catalogSongs(const std::vector<std::string>& ids) {
@@ -167,8 +178,10 @@
 AuthorizationStatus LibraryService::authorizationStatus() const { return authorizationOf(root_); }
 
 Future<AuthorizationStatus> LibraryService::requestAuthorization() {
-  // There is nobody to ask: the request looks at the folder again, on the worker.
-  return onWorker<AuthorizationStatus>([root = root_](Result<LibraryIndex*>) { return authorizationOf(root); });
+  // There is nobody to ask: the request looks at the folder again, on the worker. The index has no
+  // say in it, so it is neither opened nor kept open for this.
+  return answerFromWorker<AuthorizationStatus>(loop_, worker_, alive_,
+                                               [root = root_] { return authorizationOf(root); });
 }
 
 std::optional<std::string> LibraryService::territoryOf(const std::string& locale) {
